Saving or adding a favourite changes the password store before the favourites file is written. If that file write then fails, the record in the file is still the old one, but its saved password has already been replaced or deleted. A failed New leaves behind a password that no record uses.

Deleting the first favourite has a related problem: the client's own configuration goes on describing the deleted record.

A failed New or Save should leave the saved passwords as they were. After the first record is deleted, the configuration should match the record that takes its place.

In `save()`, the record's password goes to `m_secrets` through `fav->setPassword` first, and `m_file.save` runs afterwards. When `m_file.save` fails, the method reports the error and returns false, which tells the user that nothing was saved. By then the secret store has already been told to change. `addNew()` has the same order: `fav.setPassword` is called while the record is being filled, and `m_file.add` comes at the end.

The order matters because the record and the password live in two places. The record holds only a reference, which is the key under which the store keeps the password. `setPassword` reuses the record's key when there is one, so a write for the new version of the record also replaces the password that the old version names. The old version is exactly what stays in the file when the write fails.

Take record 1 with a reference to a stored password "old", and let `fields.password` be "new" when Save is pressed. Under the present lines the store is asked to put "new" under that key, then `m_file.save` fails and `save()` returns false. The file still has the old server, name and ports, but its reference now leads to "new". If `fields.password` is empty instead, the stored password is removed, and the unchanged record refers to a key that has nothing behind it. Under the new lines, both cases leave "old" in the store.

For `addNew()` the damage is smaller but of the same kind. The new record gets a new key, the password is stored under it, and if `m_file.add` fails no record in the file has that key. Deleting a favourite can never clean it up, because `remove()` takes the key from the record that it deletes.

The rule I want is that the favourites file is written first and the secret store follows only after success. Swapping the two calls is not enough, because `setPassword` does two things at once. It puts the reference into the record's field, which the file write needs, and it asks the store to keep the secret, which has to wait.

Undoing the store's change after a failure is the other obvious route, and I decide against it. To restore "old", `save()` would first have to read it, and the store may answer that read later. The whole save would then have to continue in a callback, while `save()` returns its result directly. The restoring write could also fail, which would leave the same mismatch with more code around it.

Instead I pass `setPassword` a small `SecretStore` of my own, `HeldSecrets`, local to this source file. It records writes and removals in order and does nothing with them until `apply()` is called. The record gets its reference at once, the file is written, and then `apply()` sends the recorded changes to `m_secrets`. On the failure path the object simply goes out of scope, and the real store has not been asked to change anything.

`HeldSecrets` also has to answer reads, since `read` is pure virtual in the interface. The interface says that a read requested after a write answers with the new secret, so a recorded change answers for its key, the latest one first, and a recorded removal answers with no secret. Any other key goes through to the real store. `setPassword` probably never reads, but a partial implementation would be a trap for the next person who uses the class.

Error reporting has to survive the detour. The callback from `reportFailure()` is kept with its change and handed to the real store in `apply()`, so a refused write still reaches the chat log, at once or later. What differs is that a failed file write now produces only the file's own message, because the store is never asked. That is right, since no password change was attempted.

In `addNew()`, `apply()` must come before `readInto`, because `readInto` reads the new record's password back for the fields. The store promises that a read after a write gives the new secret, so that order is sufficient. I also move the `setPassword` call down next to `m_file.add`, so that holding the password, writing the file and applying the change stand together. In `save()`, the `m_passwordPending` check keeps its meaning: when the password has not arrived, nothing is recorded and `apply()` has nothing to do.

One window remains by nature: the process could stop between the file write and `apply()`. A newly added record would then refer to a key without a secret, and its password would read as empty. There is no transaction across the two stores, and this case is much narrower than an ordinary failed write, so I accept it.

`remove()` already deletes from the file before it touches the store, so its order is fine. Its gap is `m_config`, which is the client's copy of record 0. `save()` refreshes `m_config` when `currentFavoriteIndex` is 0, but `remove()` does not when `record` is 0. With records "Own" and "Fresh", deleting record 0 leaves "Fresh" as the file's first record, while `m_config.chatName()` stays "Own". If "Own" had a stored password, `m_config` also keeps the reference to the secret that was just removed. Any later use of `m_config` as record 0 would probably bring the deleted favourite back.

After a successful removal of record 0, I therefore read the new record 0 and assign it to `m_config`, before `readInto` can run the caller's `passwordIn`. This replaces the whole configuration record, colours included, just as `save()` does for the same index. If that read fails, `m_config` stays as it was, and I report nothing there because the `readInto(0, ...)` call that follows probably meets the same error and reports it. Removing any other record leaves `m_config` alone.

Tests should use an in-memory store and a favourites file whose write is made to fail. After a failed `save()`, once with a changed password and once with an empty one, the store's entries should equal those from before, and the same should hold after a failed `addNew()`. The successful paths need a check that the new password is stored and that `addNew()` brings it back into `fields.password`. For `remove(0)` on "Own" and "Fresh", the configuration should equal the file's remaining record, and `remove(1)` should leave it unchanged.

@@ -10,7 +10,66 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qo::tools {
+
+namespace {
+
+// Takes the password changes of a record while its new bytes are made, and passes them on to the
+// real store once the favourites file holds those bytes. Dropped without apply(), it leaves the
+// real store as it was: the record still in the file keeps the password its reference names.
+class HeldSecrets final : public platform::SecretStore {
+public:
+    explicit HeldSecrets(platform::SecretStore &store) : m_store(store) {}
+
+    // The latest held change answers for its key; the real store answers for every other.
+    void read(const QString &key, ReadDone done) override
+    {
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+            if (it->key == key) {
+                done(it->secret);
+                return;
+            }
+        }
+        m_store.read(key, std::move(done));
+    }
+    void write(const QString &key, const QByteArray &secret, WriteDone done = {}) override
+    {
+        m_changes.push_back({key, secret, std::move(done)});
+    }
+    void remove(const QString &key, WriteDone done = {}) override
+    {
+        m_changes.push_back({key, std::nullopt, std::move(done)});
+    }
+
+    // Hands the changes over in the order they were asked for; each `done` hears from the real
+    // store, at once or later.
+    void apply()
+    {
+        std::vector<Change> changes = std::exchange(m_changes, {});
+        for (Change &change : changes) {
+            if (change.secret)
+                m_store.write(change.key, *change.secret, std::move(change.done));
+            else
+                m_store.remove(change.key, std::move(change.done));
+        }
+    }
+
+private:
+    struct Change {
+        QString key;
+        std::optional<QByteArray> secret; // nothing: the key is to be removed
+        WriteDone done;
+    };
+
+    platform::SecretStore &m_store;
+    std::vector<Change> m_changes;
+};
+
+} // namespace
 
 ConnectModel::ConnectModel(connection::ClientContext &ctx, connection::RoomMedia &media, connection::RoomView &view,
                            ConnectPeers &peers, shell::ServerFavorite &config, shell::FavouritesFile &file,
@@ -188,17 +247,21 @@
     shell::ServerFavorite fav;
     fav.setUserName(m_session.signOnName);
     fav.setTrusted(fields.trusted);
-    fav.setPassword(m_session.connectPassword, m_secrets, reportFailure());
     fav.setServer(m_session.serverAddress);
     fav.setChatPort(m_session.serverPortText.toInt());
     fav.setMediaServerPort(m_session.mediaPortText.toInt());
     fav.setChatName(fields.chatName);
     const int index = m_file.count();
     QString error;
+    // The record needs its reference now; the store gets the password only once the file has the
+    // record, so a failed write leaves no password that nothing refers to.
+    HeldSecrets secrets(m_secrets);
+    fav.setPassword(m_session.connectPassword, secrets, reportFailure());
     if (!m_file.add(fav, &error)) {
         report(error);
         return false;
     }
+    secrets.apply(); // before the read below, which asks for this password
     return readInto(index, std::move(passwordIn));
 }
 
@@ -220,12 +283,15 @@
     fav->setTrusted(fields.trusted);
     // A clear-text password read from an older file becomes a reference here. While the record's
     // password is still on its way the edit never showed it: the stored one stays.
+    // The store follows the file: when the write fails, the old record keeps its old password.
+    HeldSecrets secrets(m_secrets);
     if (!m_passwordPending)
-        fav->setPassword(fields.password, m_secrets, reportFailure());
+        fav->setPassword(fields.password, secrets, reportFailure());
     if (!m_file.save(currentFavoriteIndex, *fav, &error)) {
         report(error);
         return false;
     }
+    secrets.apply();
     if (currentFavoriteIndex == 0)
         m_config = *fav;
     return true;
@@ -248,6 +314,12 @@
     }
     if (!ref.isEmpty())
         m_secrets.remove(QString::fromLatin1(ref)); // the deleted record's password goes with it
+    // ConfigRec is record 0: with that one deleted, it becomes the record that moved up, as a
+    // save of record 0 would make it. An error of the file is left to the read below.
+    if (record == 0) {
+        if (const auto first = m_file.read(0))
+            m_config = *first;
+    }
     readInto(0, std::move(passwordIn));
     currentFavoriteIndex = 0;
     return true;
